The edit box text tests claim to cover the text run under the full transform, but they only ever scale the parent. A rotated parent, a box with its own scale, a resized box and a parent that passes its opacity down all go unchecked. The background test checks drawing order but not that the text lies inside the background, and the typing test enters and deletes one character. Please extend the tests to cover these cases, including deletion across characters of different byte lengths, so that mistakes in placement, dimming or editing get caught.

The first test is about where the text run lands, yet the only transform it applies is `w.parent->setScale(c.sx, c.sy)`. Its two rows double the parent, or mirror and squash it. Neither row turns anything, and neither gives the box a scale of its own. The file's opening comment promises the full transform, so the checks are narrower than the promise.

The gap matters because a scale and an offset keep the text rectangle parallel to the axes. Code that works out only a minimum and a maximum point, or that multiplies by the scale and skips the rotation, could satisfy both rows. A quarter turn rules that out, because the corners then swap their axes. A scale on the box itself exercises the anchor, since the box grows around its centre and not from its bottom-left corner.

I extend the existing table instead of writing a second transform test. The remaining expectations there, such as the 184 by 36 layout box, the text, the font file and the point size, should hold under any transform, so new rows get those checks for free. Each row gains `rotation` for the parent and `boxScale` for the box. The two present rows take 0 and 1 in those fields and keep their corner values.

The quarter-turn row works out as follows. In the parent, the bottom-left of the text area is at (8, 42). With no rotation it would land at (58, 72), because the parent sits at (50, 30). A clockwise quarter turn with y pointing up sends (x, y) to (y, −x), which gives (42, −8) and then (92, 22) in the world. The bottom-right corner goes from (192, 42) to (92, −162). Nothing in the present rows can tell (58, 72) from (92, 22), because no row rotates.

For the doubled box, the centre stays at (100, 60) in the parent. The text's left edge is 92 units from the centre and its bottom edge is 18 units below it, so doubling puts the bottom-left at (−84, 24) in the parent and at (−34, 54) in the world. A further row combines the doubled box with the turned parent, and there the same corner lands at (74, 114). That row checks that the two transforms are composed rather than handled separately.

I leave out a row that combines rotation with unequal scales on one node. Its result depends on which of the two is applied first, and that is an ordering I would have to check in the node code before fixing it in a test. A quarter turn with equal scales gives whole numbers that a reader can verify by hand. The existing tolerance of 1e-3 easily absorbs the small floating-point error of the turn.

The four corner comparisons move into `expectCorners`, because the resize test needs exactly the same comparison. They still run in the same order and with the same labels. I also rename the test to say full transform, since the parent is no longer the only node with a transform. The comments that speak only of the parent's scale are adjusted to match.

The background test shows that the last command is a text command and that there is exactly one run. That settles the drawing order, but a run drawn last and in the wrong place would still pass. The background is stretched to the box's size, so its quads together should span x from 50 to 250 and y from 70 to 110. The run should span 58 to 242 and 72 to 108. I take the joint bounds of the quads and require every text corner to be strictly inside them.

I measure those bounds from the quads instead of writing the four numbers down. The question in that test is how the text relates to the background that was actually drawn, and a nine-slice may use several quads, so looking at one quad would be wrong. The count of runs becomes an `ASSERT_EQ`, because the test now reads the first run and must not do so when there is none.

Parent opacity needs a test of its own. Nodes do not pass their opacity down by default, and `setCascadeOpacity(true)` turns that on. With the parent at 51 and the box at 200, text should be drawn at 200 · 51 / 255, which is exactly 40. The placeholder is dimmed further, to 40 · 110 / 255, which is 17 after integer division. A third row leaves the cascade off and expects 200, so that a parent's opacity does not leak into the text by accident.

I choose 51 because it is one fifth of 255. The first product is then exact, and the placeholder comes to about 17.25, which is 17 whether the engine truncates or rounds. It also comes to 17 if the dimming is multiplied in before the parent's opacity. The test therefore pins the visible result without depending on an order of multiplication that nobody has promised.

The typing test inserts only "Đ" and deletes it once. After that single deletion the text is empty, so a Backspace that cleared the whole field would pass. I keep that first step and then type "€a", which leaves characters of two, three and one bytes. Three deletions must show "Đ€", then "Đ", and then the placeholder "Tên". Each state is checked by `expectShown`, which asserts that there is exactly one run before it reads the text and the placeholder flag.

The same test goes on past the end of editing. It types "b", calls `endEditing`, and expects `insertText("c")` to return false while the run still shows "b". This follows the documented contract that typed text is refused outside editing. It also catches a draw path that shows the text only while the box has the focus.

Finally, size. A box resized to 100 by 60 keeps its centre, so its run should span 108 to 192 and 62 to 118 in the world, with a layout box of 84 by 56. This would catch a text area remembered from creation. The too-small test already fixes that zero width draws nothing, so I add the other side of that limit: one more unit of width must give one run whose layout box is 1 wide. Without it, a stricter cut-off would go unnoticed.

@@ -1,8 +1,10 @@
 // Edit boxes in the draw list: their text (or dimmed placeholder) as a text
-// run placed inside the box under the full transform, above the background.
+// run placed inside the box under the full transform, above the background,
+// and kept in step with the box's size, its typing and its parent's opacity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,38 +55,60 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << which;
 }
 
-TEST(EditBoxText, RunSitsInsideTheBoxUnderTheParentsTransform) {
-    // The box's bottom-left lands at (0, 40) in the parent; the text area is
-    // inset by 8 across and 2 up and down, so it spans (8..192, 2..38) there.
+void expectCorners(const DrawText& t, Vec2 bl, Vec2 br, Vec2 tr, Vec2 tl) {
+    expectNear(t.corners[0], bl, "bottom-left");
+    expectNear(t.corners[1], br, "bottom-right");
+    expectNear(t.corners[2], tr, "top-right");
+    expectNear(t.corners[3], tl, "top-left");
+}
+
+// Checks that exactly one run is drawn now, with this text and placeholder flag.
+void expectShown(TextWorld& w, const std::string& text, bool placeholder, const char* when) {
+    auto texts = w.texts();
+    ASSERT_EQ(texts.size(), 1u) << when;
+    EXPECT_EQ(texts[0].text, text) << when;
+    EXPECT_EQ(texts[0].placeholder, placeholder) << when;
+}
+
+TEST(EditBoxText, RunSitsInsideTheBoxUnderTheFullTransform) {
+    // Unscaled, the box has its bottom-left at (0, 40) in the parent; the text area is
+    // inset by 8 across and 2 up and down, so it spans (8..192, 2..38) in the box.
     struct Case {
         const char* name;
-        float sx, sy;
+        float sx, sy;    // of the parent
+        float rotation;  // of the parent, in degrees clockwise
+        float boxScale;  // of the box itself, around its centre
         // World corners, worked out as parent position + scale × local point. Doubled: x is 50 +
         // 2·8 = 66 and 50 + 2·192 = 434, y is 30 + 2·(40 + 2) = 114 and 30 + 2·(40 + 38) = 186.
         // Mirrored: x is 50 − 8 = 42 and 50 − 192 = −142, y is 30 + 0.5·42 = 51 and 30 + 0.5·78 =
         // 69.
+        // A quarter turn clockwise takes a parent point (x, y) to (y, -x), so (8, 42) lands at
+        // (50 + 42, 30 - 8). The doubled box grows around its centre (100, 60), which puts its text
+        // area at (-84..284, 24..96) in the parent.
         Vec2 bl, br, tr, tl;
     } cases[] = {
-        {"doubled", 2, 2, {66, 114}, {434, 114}, {434, 186}, {66, 186}},
-        {"mirrored and squashed", -1, 0.5f, {42, 51}, {-142, 51}, {-142, 69}, {42, 69}},
+        {"doubled", 2, 2, 0, 1, {66, 114}, {434, 114}, {434, 186}, {66, 186}},
+        {"mirrored and squashed", -1, 0.5f, 0, 1, {42, 51}, {-142, 51}, {-142, 69}, {42, 69}},
+        {"turned", 1, 1, 90, 1, {92, 22}, {92, -162}, {128, -162}, {128, 22}},
+        {"box doubled", 1, 1, 0, 2, {-34, 54}, {334, 54}, {334, 126}, {-34, 126}},
+        {"box doubled, parent turned", 1, 1, 90, 2, {74, 114}, {74, -254}, {146, -254}, {146, 114}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextWorld w;
         w.parent->setScale(c.sx, c.sy);
+        w.parent->setRotation(c.rotation);
+        w.box->setScale(c.boxScale);
         w.box->setText("Nguyễn Văn Đức");
         auto texts = w.texts();
         ASSERT_EQ(texts.size(), 1u);
         const DrawText& t = texts[0];
         // Corners keep their role in the box and are not sorted on screen: in the mirrored row the
         // "left" corners have the larger x.
-        expectNear(t.corners[0], c.bl, "bottom-left");
-        expectNear(t.corners[1], c.br, "bottom-right");
-        expectNear(t.corners[2], c.tr, "top-right");
-        expectNear(t.corners[3], c.tl, "top-left");
+        expectCorners(t, c.bl, c.br, c.tr, c.tl);
         // The layout box stays in the box's own units, 200 − 2·8 by 40 − 2·2, whatever the
-        // parent's scale. The same holds for the point size below; only the corners carry the
-        // scale.
+        // scales and the rotation. The same holds for the point size below; only the corners
+        // carry the transform.
         EXPECT_FLOAT_EQ(t.box.width, 184);
         EXPECT_FLOAT_EQ(t.box.height, 36);
         EXPECT_EQ(t.text, "Nguyễn Văn Đức");
@@ -104,7 +128,51 @@
     ASSERT_FALSE(commands.empty());
     // Commands are in drawing order, so the text being last is what puts it over the background.
     EXPECT_EQ(commands.back().kind, DrawCommand::Kind::Text);
-    EXPECT_EQ(list.texts().size(), 1u);
+    ASSERT_EQ(list.texts().size(), 1u);
+    // The background may take several quads. Together they cover the box, so the run must lie
+    // strictly inside their joint bounds.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    for (const eng::DrawQuad& q : list.quads()) {
+        const eng::Rect b = q.bounds();
+        left = std::min(left, b.minX());
+        bottom = std::min(bottom, b.minY());
+        right = std::max(right, b.maxX());
+        top = std::max(top, b.maxY());
+    }
+    const DrawText text = list.texts()[0];
+    for (Vec2 corner : text.corners) {
+        EXPECT_GT(corner.x, left);
+        EXPECT_LT(corner.x, right);
+        EXPECT_GT(corner.y, bottom);
+        EXPECT_LT(corner.y, top);
+    }
+}
+
+TEST(EditBoxText, ParentsOpacityReachesTheTextOnlyWhenItCascades) {
+    // The parent's 51 is a fifth of 255, so a box at 200 is drawn at exactly 40. The placeholder's
+    // own dimming then leaves 40 * 110 / 255 = 17.
+    struct Case {
+        const char* name;
+        bool cascades;
+        std::string text;
+        int opacity;
+    } cases[] = {
+        {"text, cascading", true, "abc", 40},
+        {"placeholder, cascading", true, "", 17},
+        {"text, not cascading", false, "abc", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWorld w;
+        w.parent->setOpacity(51);
+        w.parent->setCascadeOpacity(c.cascades);
+        w.box->setOpacity(200);
+        w.box->setPlaceholder("Tên");
+        w.box->setText(c.text);
+        auto texts = w.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(int(texts[0].opacity), c.opacity);
+    }
 }
 
 TEST(EditBoxText, PlaceholderShowsDimmedOnlyWhileEmpty) {
@@ -149,17 +217,35 @@
     // drawing are involved.
     ASSERT_TRUE(w.box->beginEditing());
     w.box->insertText("Đ");
+    expectShown(w, "Đ", false, "first character typed");
+    w.box->insertText("€a");
+    expectShown(w, "Đ€a", false, "two more typed");
+    // The characters take two, three and one bytes in UTF-8. Each deletion must take one of them
+    // whole, and only an empty text brings the placeholder back.
+    w.box->deleteBackward();
+    expectShown(w, "Đ€", false, "one deleted");
+    w.box->deleteBackward();
+    expectShown(w, "Đ", false, "two deleted");
+    w.box->deleteBackward();
+    expectShown(w, "Tên", true, "all deleted");
+    // The text stays on show after editing ends, and further typing is refused.
+    w.box->insertText("b");
+    w.box->endEditing();
+    EXPECT_FALSE(w.box->insertText("c"));
+    expectShown(w, "b", false, "editing ended");
+}
+
+TEST(EditBoxText, ResizedBoxGivesTheRunItsNewArea) {
+    TextWorld w;
+    w.box->setText("abc");
+    w.box->setContentSize(Size(100, 60));
     auto texts = w.texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Đ");
-    EXPECT_FALSE(texts[0].placeholder);
-    // "Đ" takes two bytes in UTF-8. Both must go for the text to count as empty and the
-    // placeholder to return.
-    w.box->deleteBackward();
-    texts = w.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Tên");
-    EXPECT_TRUE(texts[0].placeholder);
+    // The centre stays at (100, 60) in the parent, so the box spans (100..200, 60..120) in the
+    // world and the insets come off that.
+    expectCorners(texts[0], {108, 62}, {192, 62}, {192, 118}, {108, 118});
+    EXPECT_FLOAT_EQ(texts[0].box.width, 84);
+    EXPECT_FLOAT_EQ(texts[0].box.height, 56);
 }
 
 TEST(EditBoxText, BoxTooSmallForItsInsetDrawsNoText) {
@@ -169,6 +255,11 @@
     // the height still has room. A zero width must already count as too small.
     w.box->setContentSize(Size(2 * EditBox::kTextInsetX, 40));
     EXPECT_TRUE(w.texts().empty());
+    // One unit more is enough for a run again.
+    w.box->setContentSize(Size(2 * EditBox::kTextInsetX + 1, 40));
+    auto texts = w.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].box.width, 1);
 }
 
 }  // namespace
